The shade and blend table builders accept a build path, and their headers promise the same bytes on every path. The tests here only ever run the default path, so a fault in the plain path or the 128-bit baseline path would pass them unnoticed. Please have the full formula checks, the all-unused palette checks, the check on which shade levels the additive table reads, and the overflow onto an entry unused by red hold on all three build paths. A failure in any of these should say which path produced it. The remaining cases should keep running as they do today.

BuildAll is the helper through which these tests get their tables. It calls BuildShadeTable and BuildBlendTables without a last argument, so both builders run with their default. In the headers that default is BuildPath::kVector, the path that uses the widest vector unit the processor has. The headers also offer kVectorBaseline and kPlain and state that all three give the same bytes. Nothing that goes through BuildAll can test that statement, because the helper has no way to ask for another path.

This matters most on the machine where the tests usually run. If the processor has a wide vector unit, kVector probably takes code that the baseline never executes, and an error in the 128-bit variant stays hidden until the program meets an older processor. The plain path has a similar problem for another reason. It is described as the readable statement of what the tables hold, so it ought to be held to the formulas directly.

The smallest useful opening is a second parameter on BuildAll with kVector as its default. The calls that pass only a palette keep compiling and keep getting the tables they get today. The tests that should cover every path pass one explicitly. I prefer this to having BuildAll build three sets and compare them internally, since that would turn a helper into a hidden test and would triple the work for every case that calls it.

I pass the path to the shade and blend builders but not to BuildInverseColorMap. The map builder has its own path option, and the map is an input here: the reference functions look their answers up in the map that BuildAll returns. If the map is always built the same way, a mismatch under one path can only come from the shade or blend builder. The map's own paths are a separate subject and probably belong with the tests of the map.

The formula tests are the right place to start, because they compare every cell and every pair with a value computed independently of the builders. Comparing one path's table with another's would be cheaper to write, but it would only show that the paths agree, and two paths could share a mistake. Running ExpectedShade, ExpectedAdd and ExpectedMul against each path checks correctness, and agreement between the paths follows from it.

The palettes in those tests also suit the purpose. As I know TestPalettes, it supplies five palettes, one of them sparse, with holes, an entry whose red alone is -1 and components outside 0..255. Those are the inputs on which code that handles eight cells per step is most likely to part from code that handles one. The random palette uses a fixed seed, so each path sees the same colours when the function is called again.

Some cases are not covered by the formula tests, and the all-unused palette is the clearest. A builder that works in groups may well have a shortcut for rows or operands that are unused, and a palette with no used entry sends everything through it. Today the pair (7, 200) of such a palette must give 7 in both blend tables, but this is only confirmed for the default path. With the loop in place, the same pair must give 7 on kVector, kVectorBaseline and kPlain.

BuildAll fills the multiplicative table with 0xEF before building, and that makes the empty case sharper. If one path skipped unused rows without writing them, the pair (7, 200) would hold 239 instead of 7 and the check would fail. Under the present code such a skip in the plain path would go unseen, because the plain path is never asked to build that table. The shade table of an empty palette gets the same treatment, with zero as the only acceptable byte.

The test on shade levels needs more than a different call to BuildAll. It hands BuildBlendTables an altered shade table, in which every byte outside levels 129 to 159 is flipped with 0x5A, and expects the additive table to be unchanged. A byte of 12 becomes 86 after the flip, so a value taken from a wrong level does not match the original. The direct call therefore has to receive the path as well, otherwise this test would go on checking the default only.

In that test I keep one reference set built by the default path and compare each path's result with it. The reference is sound because the formula tests check the default path cell by cell. Each path gets freshly allocated output tables inside the loop. Reusing one additive table would let a path that failed to write some byte inherit the correct value from the path before it, and the failure would be masked.

The overflow onto an entry unused by red is a combination that is easy to get wrong in vector code. Entry 2 is (31, 0, 0) and entry 3 is (25, 0, 0) in 5-bit units, so their sum is 56 and the overflow is 25. The lowered colour (31, 0, 0) maps to entry 1, whose red is -1 and whose shade row is zero, so the result is 0. At present this 0 is established once, for the default path. Afterwards it is established three times, each time with a shade table built by the same path as the blend tables.

A failure has to say which path it came from, otherwise three identical loops would give messages that cannot be told apart. I use SCOPED_TRACE with a short name for the path, which attaches the name to every assertion inside the loop. The existing streamed text with palette, colour, level or operands stays as it is. The names come from a small switch over BuildPath, since streaming the enum itself would give at best a bare number.

The cost is running time. The formula tests now visit 65536 cells of each table for three paths instead of one, and they build the tables three times as often. These are plain lookups and small integer formulas, so I expect this to stay acceptable. I do not widen the worked examples with hand-picked colours, because they explain expected values to a reader, and the full formula comparison already holds those rules on every path.

No expected value changes and no assertion is removed; the same checks simply apply to more builds. The path list sits in one array, so a future fourth path would need one more element there and one more name. The comment at the top of the file describes what is compared with the formulas, so it should mention the build paths too. If a check does fail on kVectorBaseline or kPlain, the fault is in that builder, because the headers already promise identical bytes.

@@ -1,5 +1,6 @@
 // Shade and blend tables: every cell and every pair against the plain
-// formulas, on several palettes, plus the cases people reason about.
+// formulas, on several palettes and every build path, plus the cases people
+// reason about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,26 @@
     Palette palette{};
 };
 
-std::unique_ptr<Tables> BuildAll(const Palette& palette) {
+// Every way the shade and blend builders can compute their tables. All of
+// them must give the same bytes.
+constexpr BuildPath kBuildPaths[] = {BuildPath::kVector, BuildPath::kVectorBaseline, BuildPath::kPlain};
+
+// Names the path in failure messages.
+const char* PathName(BuildPath path) {
+    switch (path) {
+        case BuildPath::kVector:
+            return "vector path";
+        case BuildPath::kVectorBaseline:
+            return "vector baseline path";
+        case BuildPath::kPlain:
+            return "plain path";
+    }
+    return "unknown path";
+}
+
+// `path` applies to the shade and blend builders. The map is their input and
+// is always built the same way, so a difference between paths is theirs.
+std::unique_ptr<Tables> BuildAll(const Palette& palette, BuildPath path = BuildPath::kVector) {
     auto t = std::make_unique<Tables>();
     t->palette = palette;
     // The map is built first and must succeed, since the shade and blend builders both read it.
@@ -28,8 +48,8 @@
     t->multiplicative.fill(0xEF);
     // Shade comes before blend, because the additive table takes its overflowing sums from the
     // shade table.
-    BuildShadeTable(palette, t->map, t->shade);
-    BuildBlendTables(palette, t->map, t->shade, t->additive, t->multiplicative);
+    BuildShadeTable(palette, t->map, t->shade, path);
+    BuildBlendTables(palette, t->map, t->shade, t->additive, t->multiplicative, path);
     return t;
 }
 
@@ -96,25 +116,32 @@
 }
 
 TEST(ShadeTable, EveryCellMatchesTheFormula) {
-    for (const auto& [name, palette] : TestPalettes()) {
-        const auto t = BuildAll(palette);
-        for (int color = 0; color < 256; ++color) {
-            for (int level = 0; level < 256; ++level) {
-                ASSERT_EQ(t->shade[PairIndex(color, level)], ExpectedShade(*t, color, level))
-                    << name << ": colour " << color << " level " << level;
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (const auto& [name, palette] : TestPalettes()) {
+            const auto t = BuildAll(palette, path);
+            for (int color = 0; color < 256; ++color) {
+                for (int level = 0; level < 256; ++level) {
+                    ASSERT_EQ(t->shade[PairIndex(color, level)], ExpectedShade(*t, color, level))
+                        << name << ": colour " << color << " level " << level;
+                }
             }
         }
     }
 }
 
 TEST(BlendTables, EveryPairMatchesTheFormulas) {
-    for (const auto& [name, palette] : TestPalettes()) {
-        const auto t = BuildAll(palette);
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                ASSERT_EQ(t->additive[PairIndex(a, b)], ExpectedAdd(*t, a, b)) << name << ": " << a << " + " << b;
-                ASSERT_EQ(t->multiplicative[PairIndex(a, b)], ExpectedMul(*t, a, b))
-                    << name << ": " << a << " * " << b;
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        for (const auto& [name, palette] : TestPalettes()) {
+            const auto t = BuildAll(palette, path);
+            for (int a = 0; a < 256; ++a) {
+                for (int b = 0; b < 256; ++b) {
+                    ASSERT_EQ(t->additive[PairIndex(a, b)], ExpectedAdd(*t, a, b))
+                        << name << ": " << a << " + " << b;
+                    ASSERT_EQ(t->multiplicative[PairIndex(a, b)], ExpectedMul(*t, a, b))
+                        << name << ": " << a << " * " << b;
+                }
             }
         }
     }
@@ -155,8 +182,12 @@
     for (int c : {1, 2, 3, 200}) {
         for (int level = 0; level < 256; ++level) ASSERT_EQ(t->shade[PairIndex(c, level)], 0) << c;
     }
-    const auto empty = BuildAll(Palette{});
-    EXPECT_TRUE(std::all_of(empty->shade.begin(), empty->shade.end(), [](std::uint8_t v) { return v == 0; }));
+    // With no used entry, every path must still write the whole table.
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        const auto empty = BuildAll(Palette{}, path);
+        EXPECT_TRUE(std::all_of(empty->shade.begin(), empty->shade.end(), [](std::uint8_t v) { return v == 0; }));
+    }
 }
 
 // Out-of-range components are the colour of their low eight bits in every
@@ -184,11 +215,14 @@
         EXPECT_EQ((*table)[PairIndex(200, 201)], 200);
     }
     // With no used entry, every pair falls to the first rule and yields its row index a.
-    const auto empty = BuildAll(Palette{});
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(empty->additive[PairIndex(a, b)], a);
-            ASSERT_EQ(empty->multiplicative[PairIndex(a, b)], a);
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        const auto empty = BuildAll(Palette{}, path);
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                ASSERT_EQ(empty->additive[PairIndex(a, b)], a);
+                ASSERT_EQ(empty->multiplicative[PairIndex(a, b)], a);
+            }
         }
     }
 }
@@ -251,21 +285,29 @@
             if (level < 129 || level > 159) (*altered)[PairIndex(c, level)] ^= 0x5A;
         }
     }
-    auto additive = std::make_unique<AdditiveBlendTable>();
-    auto multiplicative = std::make_unique<MultiplicativeBlendTable>();
-    BuildBlendTables(palette, t->map, *altered, *additive, *multiplicative);
-    EXPECT_EQ(*additive, t->additive);
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        // Fresh tables for each path, so that none inherits bytes from the one before it.
+        auto additive = std::make_unique<AdditiveBlendTable>();
+        auto multiplicative = std::make_unique<MultiplicativeBlendTable>();
+        BuildBlendTables(palette, t->map, *altered, *additive, *multiplicative, path);
+        EXPECT_EQ(*additive, t->additive);
+    }
 }
 
 // A cell may belong to an entry whose red alone is -1; its shade row is zero,
 // so an overflowing sum based on it gives 0.
 TEST(BlendTables, OverflowOntoAnEntryUnusedByRedGivesZero) {
     // Entry 1 (-1, 0, 0) takes part in the map as (255, 0, 0) and owns red.
-    const auto t = BuildAll(MakePalette({Rgb(0, 0, 255), Rgb(-1, 0, 0), Rgb(255, 0, 0), Rgb(200, 0, 0)}));
-    ASSERT_EQ(t->map[CellIndex(31, 0, 0)], 1);
-    // Red (31, 0, 0) plus (25, 0, 0) from entry 3 is (56, 0, 0), an overflow of 25. The lowered
-    // (31, 0, 0) maps to entry 1, whose shade row is all zero.
-    EXPECT_EQ(t->additive[PairIndex(2, 3)], 0);
+    const Palette palette = MakePalette({Rgb(0, 0, 255), Rgb(-1, 0, 0), Rgb(255, 0, 0), Rgb(200, 0, 0)});
+    for (const BuildPath path : kBuildPaths) {
+        SCOPED_TRACE(PathName(path));
+        const auto t = BuildAll(palette, path);
+        ASSERT_EQ(t->map[CellIndex(31, 0, 0)], 1);
+        // Red (31, 0, 0) plus (25, 0, 0) from entry 3 is (56, 0, 0), an overflow of 25. The
+        // lowered (31, 0, 0) maps to entry 1, whose shade row is all zero.
+        EXPECT_EQ(t->additive[PairIndex(2, 3)], 0);
+    }
 }
 
 }  // namespace
